The front plate picture is meant to show a soft shadow around each knob and switch, so that the controls look seated in the panel. Around the knobs it is practically invisible: nearly all of the darkness falls under the knob itself. The switch shadow has the same weakness. It also has a fixed reach that ignores the switch's rectangle, so other sizes get a hard cut-off or no shadow at the edge. The shadow should be clearly visible just outside the control, follow its size and proportions, and fade out smoothly. Its strength and its 6-pixel margin should stay as they are.

Both seats are radial gradients that start at the control's centre and fade linearly to clear at the outer edge. The control later covers most of that area on screen, so what matters is how much darkness is left where the control ends. With a straight fade from the centre that is almost nothing. The comment in `paintKnobScale` promises a faint darker ring that the knob stands on, but the gradient is darkest in the middle and has nearly faded out where the ring should be.

The knob numbers make this concrete. `plate::knobSkirtRadius` is 55, so the gradient ends at 61 pixels. At the skirt's edge the black has an alpha of 0.28 * 6 / 61, about 0.027, and halfway through the margin, at 58 pixels, about 0.014. On a panel whose base channels are around 60, that is a change of one or two levels, which the brushed texture swallows. If the shadow holds 0.28 up to 55 pixels and fades over the last 6, the same two points get 0.28 and 0.14.

The switch seat has a second fault. Its gradient always ends 46 pixels from the centre, while the ellipse it fills is `rect.expanded (6.0f)`. The two agree only for an 80 by 80 rectangle. Take a rectangle of 100 by 60: the ellipse reaches 56 pixels sideways and 36 vertically. At the side edge, 50 pixels out, the gradient is already clear, so no shadow shows there. At the top of the ellipse, 36 pixels out, about 0.076 alpha is left and stops abruptly. The rectangles come from the parameter descriptors, so the drawing should not assume one size.

I want one helper, `paintSeat`, that takes the control's footprint and the darkness. It grows the footprint by a shared margin, holds the shadow's full darkness out to about the footprint's edge, and then fades to clear at the grown edge. The knob passes a square of twice the skirt radius, because its rectangle is larger than the knob, and the switch passes its rectangle. Simply raising the alpha in the present gradients would be smaller, but it would mostly blacken the part under the control and leave the fixed 46 wrong.

For a footprint that is not square, the fade has to be elliptical, so I scale the gradient vertically about the centre by the ratio of the grown height to the grown width. The fade starts at the larger of the two ratios between footprint and grown size. For the 100 by 60 switch those are 100/112 and 60/72, so the stop sits at about 0.893. Both the side edge at 50 pixels and the top edge at 30 then have the full 0.35, and the shadow reaches zero at 56 and 36. The price is a slightly narrower fade on the long sides, which is better than a weakened shadow on the short ones.

The margin keeps the divisions safe, since even an empty footprint gives a grown rectangle 12 pixels wide. The vertical scale goes into the fill itself and not into the graphics context, so the legend drawn after the switch seat keeps its own transform. The code following the switch seat sets its colour again before filling, so the fill I leave behind does no harm there.

I treat the switch rectangle as the switch's visible outline. If its picture has a wide transparent border, more of the dark area would show than I intend, so that still has to be checked on a rendered plate. The shipped front plate picture also has to be generated again for the change to appear in the editor.

A test should render the plate and compare average brightness in small patches, since single pixels carry brushing noise. Directly below a knob's centre, where the printed scale has its gap, a patch 56 to 58 pixels out should be distinctly darker than one just past 61. For switches, patches just outside the middle of a horizontal and a vertical side should both be darker than the panel beyond the margin. Sample points have to go through `plate::editorToPicture`, because the picture is stretched vertically.

@@ -27,11 +27,36 @@
 const juce::Colour meterInk (0xfff3e7c9); // meter scale on the dark face
 const juce::Colour meterFace (0xff15130f); // meter face
 
+// How far a control's seat reaches beyond the control on every side, in editor pixels.
+constexpr float seatMargin = 6.0f;
+
 // The angle is in radians, clockwise from straight up: x uses sin and y subtracts cos because
 // screen y grows downward, so 0 is directly above the centre and pi/2 is to its right.
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+
+// The seat a control stands in: a soft shadow around its footprint. The control hides whatever lies
+// under it, so the shadow keeps its full darkness out to the footprint's edge and fades only across
+// the margin, where it can be seen.
+void paintSeat (juce::Graphics& g, juce::Rectangle<float> footprint, float darkness)
+{
+    const auto centre = footprint.getCentre();
+    const auto edge = footprint.expanded (seatMargin);
+    const auto shadow = juce::Colours::black.withAlpha (darkness);
+
+    // The fade starts at the larger of the two proportions, so that neither pair of sides loses
+    // darkness before the footprint ends.
+    const auto fadeStart = juce::jmax (footprint.getWidth() / edge.getWidth(), footprint.getHeight() / edge.getHeight());
+    juce::ColourGradient fade (shadow, centre, juce::Colours::transparentBlack, centre.translated (0.5f * edge.getWidth(), 0.0f), true);
+    fade.addColour ((double) fadeStart, shadow);
+
+    // The gradient is a circle as wide as the seat; scaling it about the centre gives it the seat's
+    // height too, so it is clear exactly where the ellipse ends.
+    const auto toEllipse = juce::AffineTransform::scale (1.0f, edge.getHeight() / edge.getWidth(), centre.x, centre.y);
+    g.setFillType (juce::FillType (fade).transformed (toEllipse));
+    g.fillEllipse (edge);
 }
 
 void paintPanel (juce::Graphics& g)
@@ -98,9 +123,10 @@
 {
     const auto centre = rect.getCentre();
 
-    // The knob's seat: a faint darker ring the knob stands on.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.28f), centre, juce::Colours::transparentBlack, centre.translated (plate::knobSkirtRadius + 6.0f, 0.0f), true));
-    g.fillEllipse (juce::Rectangle<float> (2.0f * (plate::knobSkirtRadius + 6.0f), 2.0f * (plate::knobSkirtRadius + 6.0f)).withCentre (centre));
+    // The knob's seat: a faint darker ring the knob stands on. The footprint is the knob's skirt,
+    // because the rectangle also holds the printed scale.
+    const auto skirt = juce::Rectangle<float> (2.0f * plate::knobSkirtRadius, 2.0f * plate::knobSkirtRadius).withCentre (centre);
+    paintSeat (g, skirt, 0.28f);
 
     // There are 21 ticks from the start angle to the end angle; even steps are major and carry the
     // number i/2, so step 10 prints 5 at the middle of the travel.
@@ -128,10 +154,9 @@
 void paintSwitchSeat (juce::Graphics& g, const Lettering& lettering, juce::Rectangle<float> rect, const juce::String& legend)
 {
     const auto centre = rect.getCentre();
-    // The radial shadow fades out 46 pixels from the centre, over the rectangle grown by 6; the
-    // legend goes 15 below the rectangle.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), centre, juce::Colours::transparentBlack, centre.translated (46.0f, 0.0f), true));
-    g.fillEllipse (rect.expanded (6.0f));
+    // The seat takes its size and proportions from the switch's rectangle; the legend goes 15 below
+    // the rectangle.
+    paintSeat (g, rect, 0.35f);
     g.setColour (ink);
     Lettering::fill (g, lettering.centred (legend, 14.0f, { centre.x, rect.getBottom() + 15.0f }, 0.5f), 0.35f);
 }
